The preloaded library that makes the measured file's size unreadable, or renames another file over it, only acts on `stat()` and `fstat()`. On Linux a size can also be asked through `statx()`, and such a call currently goes straight to the C library: no EIO, and no rename before it. An end-to-end test would then exercise an ordinary run while appearing to cover the failure. Make `statx()` behave as `stat()` and `fstat()` do under both environment variables, wherever the system headers offer it. Behaviour for the existing calls must stay the same.

The preload's purpose is in its opening comment: once the counts are printed, `stat()` and `fstat()` of the file named by `HABAKAZU_TEST_STAT_FAILS` fail with EIO, or the file named by `HABAKAZU_TEST_RENAMED_OVER` is renamed over it just before the first of those calls. Interposition works by symbol name, so a call is affected only if its name is defined here. `statx()` is a separate entry point in the C library, and it is not among the names the comment promises.

That matters because the choice of call is often not the program's own. A standard library or a helper may move from `stat()` to `statx()` without any change in the program's source. Whether habakazu reaches `statx()` today still has to be checked, but the preload should not depend on the answer. If the size did go that way, the injected fault would silently vanish, and a test of the error path would either fail for a puzzling reason or check the wrong thing.

Take a target on device 8:1 with inode 1234, with some counts already on standard output and no rename requested. `stat()` on it finds the same device and inode as the target and gives -1 with `errno` set to EIO. A `statx()` on the same path today returns 0 with the real size. With the new definition it also returns -1 with EIO. A `statx()` of a neighbouring file with inode 1235 on the same device still returns 0, because the inodes differ.

The existing templates cannot simply be instantiated for `struct statx`. `fails` takes a `real_stat` function with two parameters and compares `st_dev` and `st_ino`, whereas `statx()` takes five arguments and its struct splits the device into `stx_dev_major` and `stx_dev_minor`. I could pass accessors and a lookup callable into `fails`, but that would complicate the simple cases to serve a single extra one. A separate `statx_or_fail` that follows the same sequence is easier to read: rename if due, make the real call, then decide whether to report failure.

What the two paths should share is the condition for when a failure is due. Now it sits at the top of `fails` as an early return for three cases: a rename is requested, there is no target, or the counts are not printed yet. I move it into `failure_due()`, stated positively, and `fails` returns false when that is false. It is the exact negation of the present test, evaluated in the same order, so the decision for `stat()` and `fstat()` does not change, and the two rules cannot drift apart.

The mask needs care. A caller interested only in the size may pass `STATX_SIZE`, and then the inode is not guaranteed to be filled in, although the comparison relies on it. So the real call receives `mask | STATX_INO`. For `STATX_SIZE`, which is 0x200, that makes 0x300. The caller may see one more bit in the returned mask, which the interface allows, since the kernel may supply more than was asked. The device numbers do not depend on a mask bit.

The directory descriptor, path and flags are forwarded untouched, so a call on an open descriptor with an empty path and `AT_EMPTY_PATH` is handled like any other: the file is recognised by what the real call found, not by its name. The target itself is looked up with `AT_FDCWD` and no flags, so a relative path resolves against the working directory and links are followed, as with `stat()`. `AT_FDCWD` comes from `fcntl.h`, which therefore has to be included. If the real call fails, its -1 and its `errno` go back to the caller unchanged.

Older headers may lack `statx()` altogether, so both the helper and the exported function depend on `STATX_INO` being defined. Without that macro the preload still builds and offers what it offers now. The opening comment has to name `statx()` as well, since it is the description of what the tests can rely on.

A test for this should have a process print something to a fresh output file and then ask for the target's size with `statx()`, once by path and once by descriptor, expecting EIO each time. It should also ask with only `STATX_SIZE` in the mask, ask about a different file and expect success, and ask before anything is printed and expect success. With the rename variable set, the first `statx()` after printing should succeed and describe the replacement file.

@@ -1,12 +1,13 @@
 // Preloaded into habakazu by the end-to-end tests, to change the file measured once its counts are
 // printed and only its size is left to ask (standard output, a new file that the test reads,
-// holds something): stat() and fstat() of the file named by HABAKAZU_TEST_STAT_FAILS fail with
-// EIO; or, when HABAKAZU_TEST_RENAMED_OVER names another file, that one is renamed over it
+// holds something): stat(), fstat() and statx() of the file named by HABAKAZU_TEST_STAT_FAILS fail
+// with EIO; or, when HABAKAZU_TEST_RENAMED_OVER names another file, that one is renamed over it
 // instead, as an editor saves, just before the first of those calls.
 // Each name is defined here, so none may stand for another (as stat does for stat64 under 64-bit
 // offsets on a 32-bit system).
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,13 +28,16 @@
   done = true;
 }
 
+// Whether a call that finds the target is to fail by now.
+bool failure_due() {
+  return std::getenv("HABAKAZU_TEST_RENAMED_OVER") == nullptr && target() != nullptr &&
+         counts_printed();
+}
+
 // Whether a call that found the file `st` fails.
 template <typename Stat>
 bool fails(const Stat& st, int (*real_stat)(const char*, Stat*)) {
-  if (std::getenv("HABAKAZU_TEST_RENAMED_OVER") != nullptr || target() == nullptr ||
-      !counts_printed()) {
-    return false;
-  }
+  if (!failure_due()) return false;
   Stat at_target{};
   return real_stat(target(), &at_target) == 0 && at_target.st_dev == st.st_dev &&
          at_target.st_ino == st.st_ino;
@@ -62,6 +66,26 @@
   return -1;
 }
 
+#ifdef STATX_INO
+// The call of statx, whose struct holds the device in two parts. The file is recognised by its
+// inode, which is therefore asked for whatever the mask.
+int statx_or_fail(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
+  using Statx = int (*)(int, const char*, int, unsigned int, struct statx*);
+  static const auto real = reinterpret_cast<Statx>(dlsym(RTLD_NEXT, "statx"));
+  rename_once_counts_printed();
+  if (real(dir, path, flags, mask | STATX_INO, st) != 0) return -1;
+  if (!failure_due()) return 0;
+  struct statx at_target{};
+  if (real(AT_FDCWD, target(), 0, STATX_INO, &at_target) != 0 ||
+      at_target.stx_dev_major != st->stx_dev_major ||
+      at_target.stx_dev_minor != st->stx_dev_minor || at_target.stx_ino != st->stx_ino) {
+    return 0;
+  }
+  errno = EIO;
+  return -1;
+}
+#endif
+
 }  // namespace
 
 extern "C" int stat(const char* path, struct stat* st) { return stat_or_fail("stat", path, st); }
@@ -75,3 +99,9 @@
 extern "C" int fstat64(int fd, struct stat64* st) {
   return fstat_or_fail("fstat64", "stat64", fd, st);
 }
+
+#ifdef STATX_INO
+extern "C" int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
+  return statx_or_fail(dir, path, flags, mask, st);
+}
+#endif
